When a rectangle of a recorded state is restored into a picture with fewer than 8 bits per pixel, `CopyTo` also overwrites neighbouring pixels outside the rectangle, because it moves whole bytes. A caller that asks for pixels 3 and 4 should get those two and keep its own pixels beside them. Restoring a rectangle should change just the pixels in it at 1 and 4 bits too, with results at 8 bits and above unchanged. The stepping through tile and picture rows is also written out separately for comparing, taking and restoring; it should live in one place.

The rectangle form of `CopyTo` turns the left and right of each tile's part into byte offsets. `from` is rounded down and `to` is rounded up, and `std::memcpy` then moves every byte between them. The comment beside that arithmetic says why: below 8 bits a byte holds several pixels. The rounding therefore moves more pixels than the rectangle names whenever one of its edges falls inside a byte.

The header describes this function as copying the pixels of the rectangle, clipped to the picture, so a caller may expect the rest of its target to stay as it was. At 8, 16, 24 or 32 bits that holds, because each pixel edge is also a byte edge. At 1 and 4 bits it holds only when both edges happen to land on a byte edge. The view restores rectangles into a picture it goes on using, so a silently changed neighbour would be a wrong pixel there and not just untidy data.

Take a picture 100 pixels wide at 4 bits and a rectangle covering x from 3 up to but not including 5. Now `from` is 3 * 4 / 8, which is 1, and `to` is (5 * 4 + 7) / 8, which is 3, so bytes 1 and 2 are copied whole. Those bytes hold pixels 2 to 5, although just 3 and 4 were asked for. If the target holds 0x11 0x11 there and the tile holds 0x22 0x22, the target ends up with 0x22 0x22.

With bit masks at both ends, the same call gives a first mask of 0x0F and a last mask of 0xF0. The target then becomes 0x12 0x21: pixels 3 and 4 come from the snapshot, while 2 and 5 keep the target's values. The byte offset and the byte count are the same as before; what changes is which bits of the two end bytes are replaced.

The masks rely on the leftmost pixel occupying the highest bits of its byte, which is the layout of packed device-independent bitmaps, the format `QVDIB` stores. The first mask shifts 0xFF right by the number of bits that precede the rectangle in its first byte. The last mask shifts 0xFF left by the number of bits that follow it in its last byte, and stays 0xFF when the rectangle ends on a byte edge.

A narrow rectangle can start and end in the same byte, and then neither mask is enough alone. At 1 bit, x from 3 up to but not including 6 lies wholly in byte 0, with masks 0x1F and 0xFC. Their intersection is 0x1C, exactly the three requested pixels. Today all eight pixels of that byte are replaced. The single-byte case needs its own branch, because applying the two masks one after the other would replace the union of their bits.

The right edge of the picture needs a decision. When the width does not fill the last byte, the leftover bits are padding and not pixels. The present code copies them along with the last pixel. I keep that for a rectangle that reaches the picture's right edge, by leaving the last mask at 0xFF there. No pixel is harmed by it, and a comparison of raw row bytes after such a restore gives what it gives today.

Tile borders inside the rectangle need no special handling. A tile is 64 pixels wide, so each inner border sits at a multiple of 64 bits even at 1 bit per pixel, which is a byte edge. The mask on that side comes out as 0xFF without any extra rule. A rectangle spanning several tiles therefore has partial bytes at its own left and right edges and nowhere else.

I considered rejecting rectangles that are not byte-aligned, or widening them and saying so. Either would push the bit layout onto callers, who think in pixels, and rejection would turn calls that succeed today into failures. Copying pixel by pixel would also be correct, but it would slow down the common depths for no gain. Testing the masks once and keeping the plain `std::memcpy` path when both are 0xFF leaves 8 bits and above with the same byte copies as now.

Putting the masks straight into the existing loop would work, but that loop is one of four that advance a tile pointer and a picture pointer by different distances. `TileEquals`, `TakeTile` and both forms of `CopyTo` each compute the picture's start address and step by hand. A further variant with masks would add to that repetition. I would sooner describe a run of rows as a first byte and a step, obtain the picture's rows from one helper, and let the four places share it.

The same applies to finding the tiles under a rectangle. `Make` clears the table entries under the changed rectangles using the same divisions and the same `- 1` on the far edges that the rectangle copy uses. One visitor can serve both, along with the full restore, which simply passes the whole picture. It has to return at once for an empty rectangle, because both present users check for that before dividing. It also keeps the order of rows outside and columns inside.

The full form of `CopyTo` must not go through the pixel masks. It restores the row padding as well, and its comment says so, so it keeps copying each tile's full byte count. `TileEquals` and `TakeTile` likewise stay on whole tile rows, because tiles hold the padding too. For these three the reorganisation leaves the bytes compared or copied exactly as they are, and the tile header and its size are untouched.

The helpers can sit in the unnamed namespace, since none of them has to name the private `Tile` type. Callbacks written inside member functions can still reach the table and the tiles. That keeps the class declaration as it is, so nothing else in the program has to follow this change.

A test should record a 4-bit and a 1-bit picture, fill a target of the same geometry with the inverse bits, restore a rectangle with odd edges, and check each pixel inside and outside it. Useful rectangles are one within a single byte, one that crosses x = 64, and one that ends at the right edge of a picture whose width leaves spare bits. A 24-bit case with the same rectangles should confirm that neighbours stay untouched there as they do now, and an empty rectangle should still return true and write nothing.

@@ -4,7 +4,8 @@
  * changed rectangles, and fills each cleared entry with the old tile when its pixels still match
  * or else with a fresh copy; references are added only once every entry is filled. Tiles come from
  * QVTilePool or from Allocate, and FreeTile returns each one to the source recorded in it. CopyTo
- * writes tiles back into a picture, and AppendDifferences reports unshared tiles as rectangles.
+ * writes tiles back into a picture, either all of it or exactly the pixels of a rectangle, and
+ * AppendDifferences reports unshared tiles as rectangles.
  */
 #include "QVSnapshot.h"
 #include "QVTilePool.h"
@@ -21,6 +22,103 @@
 void* Allocate(size_t size)
 {
     return g_allocate ? g_allocate(size) : std::malloc(size);
+}
+
+// Rows of bytes a fixed step apart: a tile's rows lie its row size apart, a picture's its stride.
+template <typename Byte> struct Rows
+{
+    Byte* first;
+    size_t step;
+
+    Byte* operator[](int y) const { return first + size_t(y) * step; }
+};
+
+// The picture's rows from storage row top on, each starting at byte from.
+Rows<const uint8_t> PictureRows(const QVDIB& picture, int top, size_t from)
+{
+    const size_t stride = size_t(picture.GetStride());
+    return {picture.GetBits() + size_t(top) * stride + from, stride};
+}
+
+Rows<uint8_t> PictureRows(QVDIB& picture, int top, size_t from)
+{
+    const size_t stride = size_t(picture.GetStride());
+    return {picture.GetBits() + size_t(top) * stride + from, stride};
+}
+
+void CopyRows(const Rows<uint8_t>& out, const Rows<const uint8_t>& in, int rows, size_t count)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(out[y], in[y], count);
+}
+
+// The bytes of a row that hold a run of pixels, and the bits of the first and the last of these
+// bytes that belong to the run. From 8 bits per pixel on both masks are 0xFF.
+struct PixelSpan
+{
+    size_t from;
+    size_t count;
+    uint8_t firstMask;
+    uint8_t lastMask;
+};
+
+// The span of the pixels [left, right), which must not be empty, in a row of width pixels.
+PixelSpan SpanOfPixels(int left, int right, int width, uint16_t bitCount)
+{
+    const size_t fromBit = size_t(left) * bitCount;
+    const size_t toBit = size_t(right) * bitCount;
+    PixelSpan span{fromBit / 8, (toBit + 7) / 8 - fromBit / 8, 0xFF, 0xFF};
+    // The leftmost pixel of a byte sits in its highest bits. Example: pixels [3, 5) at 4 bits are
+    // the low half of byte 1 and the high half of byte 2, masks 0x0F and 0xF0.
+    span.firstMask = uint8_t(0xFF >> (fromBit % 8));
+    // At the right edge of the picture the bits left over are padding and go along.
+    if (right < width && toBit % 8 != 0)
+        span.lastMask = uint8_t(0xFF << (8 - toBit % 8));
+    return span;
+}
+
+void CopyBits(uint8_t& out, uint8_t in, uint8_t mask)
+{
+    out = uint8_t((out & ~mask) | (in & mask));
+}
+
+// Copies the pixels of span in each row and keeps the other pixels of its first and last byte.
+// Both out and in start at the span's first byte.
+void CopyPixels(const Rows<uint8_t>& out, const Rows<const uint8_t>& in, int rows,
+                const PixelSpan& span)
+{
+    if (span.firstMask == 0xFF && span.lastMask == 0xFF) {
+        CopyRows(out, in, rows, span.count);
+        return;
+    }
+    const size_t last = span.count - 1;
+    for (int y = 0; y < rows; ++y) {
+        if (last == 0) {
+            // The run starts and ends within one byte.
+            CopyBits(out[y][0], in[y][0], uint8_t(span.firstMask & span.lastMask));
+            continue;
+        }
+        CopyBits(out[y][0], in[y][0], span.firstMask);
+        std::memcpy(out[y] + 1, in[y] + 1, last - 1);
+        CopyBits(out[y][last], in[y][last], span.lastMask);
+    }
+}
+
+size_t TileIndex(int column, int row, int columns)
+{
+    return size_t(row) * size_t(columns) + size_t(column);
+}
+
+// Calls visit(column, row) for each tile that area, which lies inside the picture, touches.
+template <typename Visit> void VisitTiles(const QVRect& area, Visit&& visit)
+{
+    constexpr int kSize = QVSnapshot::kTileSize;
+    if (area.IsEmpty())
+        return;
+    // Example: rows [60, 70) give tile rows 60 / 64 = 0 to 69 / 64 = 1, so both are visited.
+    for (int row = area.top / kSize; row <= (area.bottom - 1) / kSize; ++row)
+        for (int column = area.left / kSize; column <= (area.right - 1) / kSize; ++column)
+            visit(column, row);
 }
 
 } // namespace
@@ -145,12 +243,10 @@
     size_t from, count;
     TileByteSpan(column, from, count);
     const QVRect rect = TileRect(column, row);
-    const size_t stride = size_t(image.GetStride());
-    const uint8_t* in = image.GetBits() + size_t(rect.top) * stride + from;
-    const uint8_t* own = tile->Pixels();
-    // Tile rows lie count bytes apart, picture rows stride bytes apart.
-    for (int y = rect.top; y < rect.bottom; ++y, in += stride, own += count)
-        if (std::memcmp(own, in, count) != 0)
+    const Rows<const uint8_t> in = PictureRows(image, rect.top, from);
+    const Rows<const uint8_t> own{tile->Pixels(), count};
+    for (int y = 0; y < rect.Height(); ++y)
+        if (std::memcmp(own[y], in[y], count) != 0)
             return false;
     return true;
 }
@@ -165,11 +261,7 @@
     Tile* tile = NewTile(bytes);
     if (!tile)
         return nullptr;
-    const size_t stride = size_t(image.GetStride());
-    const uint8_t* in = image.GetBits() + size_t(rect.top) * stride + from;
-    uint8_t* own = tile->Pixels();
-    for (int y = rect.top; y < rect.bottom; ++y, in += stride, own += count)
-        std::memcpy(own, in, count);
+    CopyRows({tile->Pixels(), count}, PictureRows(image, rect.top, from), rect.Height(), count);
     return tile;
 }
 
@@ -215,17 +307,10 @@
         // complete.
         std::memcpy(tiles, previous->m_ppTiles, tableBytes);
         const QVRect whole{0, 0, s.m_nWidth, s.m_nHeight};
-        for (const QVRect& rect : changed) {
-            const QVRect area = rect.Intersected(whole);
-            if (area.IsEmpty())
-                continue;
-            // Example: rows [60, 70) give tile rows 60 / 64 = 0 to 69 / 64 = 1, so both tile rows
-            // are looked at again.
-            for (int row = area.top / kTileSize; row <= (area.bottom - 1) / kTileSize; ++row)
-                for (int column = area.left / kTileSize; column <= (area.right - 1) / kTileSize;
-                     ++column)
-                    tiles[size_t(row) * size_t(s.m_nColumns) + size_t(column)] = nullptr;
-        }
+        for (const QVRect& rect : changed)
+            VisitTiles(rect.Intersected(whole), [&](int column, int row) {
+                tiles[TileIndex(column, row, s.m_nColumns)] = nullptr;
+            });
     } else {
         std::memset(tiles, 0, tableBytes);
     }
@@ -236,7 +321,7 @@
     bool failed = false;
     for (int row = 0; row < s.m_nRows && !failed; ++row)
         for (int column = 0; column < s.m_nColumns && !failed; ++column) {
-            const size_t i = size_t(row) * size_t(s.m_nColumns) + size_t(column);
+            const size_t i = TileIndex(column, row, s.m_nColumns);
             // An entry still set lies outside every changed rectangle and is shared without
             // comparison, which relies on the caller naming every changed area.
             if (tiles[i])
@@ -271,25 +356,19 @@
     if (!SameGeometry(target) || target.IsEmpty())
         return false;
     const QVRect area = rect.Intersected(QVRect{0, 0, m_nWidth, m_nHeight});
-    if (area.IsEmpty())
-        return true;
-    const size_t stride = size_t(target.GetStride());
-    for (int row = area.top / kTileSize; row <= (area.bottom - 1) / kTileSize; ++row)
-        for (int column = area.left / kTileSize; column <= (area.right - 1) / kTileSize; ++column) {
-            const QVRect tileRect = TileRect(column, row);
-            const QVRect part = tileRect.Intersected(area);
-            size_t tileFrom, tileCount;
-            TileByteSpan(column, tileFrom, tileCount);
-            // Whole bytes: below 8 bits a byte holds several pixels.
-            const size_t from = size_t(part.left) * m_nBitCount / 8;
-            const size_t to = (size_t(part.right) * m_nBitCount + 7) / 8;
-            const Tile* tile = m_ppTiles[size_t(row) * size_t(m_nColumns) + size_t(column)];
-            const uint8_t* in =
-                tile->Pixels() + size_t(part.top - tileRect.top) * tileCount + (from - tileFrom);
-            uint8_t* out = target.GetBits() + size_t(part.top) * stride + from;
-            for (int y = part.top; y < part.bottom; ++y, in += tileCount, out += stride)
-                std::memcpy(out, in, to - from);
-        }
+    VisitTiles(area, [&](int column, int row) {
+        const QVRect tileRect = TileRect(column, row);
+        const QVRect part = tileRect.Intersected(area);
+        size_t tileFrom, tileCount;
+        TileByteSpan(column, tileFrom, tileCount);
+        // Below 8 bits a byte holds several pixels; the span tells which of them are in part.
+        const PixelSpan span = SpanOfPixels(part.left, part.right, m_nWidth, m_nBitCount);
+        const Tile* tile = m_ppTiles[TileIndex(column, row, m_nColumns)];
+        const Rows<const uint8_t> own{tile->Pixels(), tileCount};
+        const Rows<const uint8_t> in{own[part.top - tileRect.top] + (span.from - tileFrom),
+                                     tileCount};
+        CopyPixels(PictureRows(target, part.top, span.from), in, part.Height(), span);
+    });
     return true;
 }
 
@@ -308,19 +387,15 @@
     // Same geometry means the same header layout, colour table included.
     uint8_t* block = target.GetBits() - (m_nHeaderBytes);
     std::memcpy(block, m_pHeader, m_nHeaderBytes);
-    const size_t stride = size_t(target.GetStride());
     // Every tile is written, and the last column's tiles bring back the row padding too.
-    for (int row = 0; row < m_nRows; ++row)
-        for (int column = 0; column < m_nColumns; ++column) {
-            size_t from, count;
-            TileByteSpan(column, from, count);
-            const QVRect rect = TileRect(column, row);
-            const uint8_t* in =
-                m_ppTiles[size_t(row) * size_t(m_nColumns) + size_t(column)]->Pixels();
-            uint8_t* out = target.GetBits() + size_t(rect.top) * stride + from;
-            for (int y = rect.top; y < rect.bottom; ++y, in += count, out += stride)
-                std::memcpy(out, in, count);
-        }
+    VisitTiles(QVRect{0, 0, m_nWidth, m_nHeight}, [&](int column, int row) {
+        size_t from, count;
+        TileByteSpan(column, from, count);
+        const QVRect rect = TileRect(column, row);
+        const Tile* tile = m_ppTiles[TileIndex(column, row, m_nColumns)];
+        CopyRows(PictureRows(target, rect.top, from), {tile->Pixels(), count}, rect.Height(),
+                 count);
+    });
     return true;
 }
 
